When a seat's commands cannot resolve a path, the read fails with the reading program's own text, usually "No such file or directory". That text is the same for a mistyped name and for a file that exists on the host but lies where the commands do not see it, so whoever configures the seat looks for the wrong fault. When such a path is relative, hidden from the read, masked, or outside the folders shown, the error should also say so, judged as the commands resolve the path, links included. Successful reads and other failures stay as they are.

The script resolves its argument with `realpath -e` and leaves with status 3 when that fails, without writing anything to descriptor 3. `ReadAsCommand` then has a failed run and whatever the program said on standard error, and it builds "this seat's commands cannot read %s: %s" from the path and `readFailure`. For a path that is not there, the second part is the C locale's "No such file or directory".

That text is correct inside the sandbox and misleading outside it. The sandbox shows only the folders in its `View`, so a file under a folder that the seat never named does not exist for the commands. The person reading the error can list the file on the host and has no hint that the view is the cause. The information that would explain it is already in the process: `View` holds the shown folders, the masks with a `Why` for each, and the `Key` under which a seat names more folders.

The first question is which path to compare with the view. The argument as given is not good enough, because it may go through a link or contain "..". A link below /usr that points into /srv looks as if it were shown, although its target is not. So I need the place the path leads to, not its spelling.

Resolving the path in the runner, for example with `realOrClean`, would be easy, but it is the wrong authority. This read is supposed to see what the commands see, and the runner's own rights should not influence the answer. The script can do it instead: `realpath -m` accepts missing components and prints where the path goes, using the commands' own view and user. Its standard error is discarded, so the last line that `readFailure` picks still comes from the `realpath -e` that failed.

The result travels on descriptor 3, which already exists for the header. On failure the script writes "unresolved " followed by the location and then leaves with status 3 as before. This also settles a second question, namely when the explanation is justified. If bubblewrap fails or the run ends for another reason before the script gets that far, the word is absent and nothing is appended. Matching on "No such file or directory" would be weaker, because a setup failure can contain the same words.

The location is printed with `%.4096s`. The runner reads the pipe only after the run has ended, so an enormous argument could otherwise fill the pipe and turn a quick failure into a timeout. With the prefix, 4096 bytes also stay within `kHeaderCap`, which is 64 plus `PATH_MAX`.

The decision itself goes into `whyUnseen`, which takes the view, the hidden paths, the path as asked for and the header. A relative path comes first, since it is looked up from the read's empty working folder and the view's folders are not the useful explanation. Hidden paths come next, because they are laid over everything else. I compare the location with `realOrClean` of each hidden entry, since the location has no links left in it. That resolves the caller's own setting, not the path being read.

Masks and shown folders have to be weighed against each other, because they nest in both directions. A toolchain below a masked home may be shown, and a repository inside that toolchain may be masked again. The deepest entry that holds the location should win. I therefore take the length of the longest shown folder that holds it and consider only masks at least that long, keeping the longest of them. If a shown folder wins, the file is simply missing there, and the error keeps its present text.

For the shown folders I use `System`, `SeatPaths` and `GoFolders`, because `readLaunch` sets `goFolders`. `Scanned` would be the wrong list, since it also includes the extra folders of a check run, which a read is not given. `InView` looks tempting, but it answers only yes or no, and I need to tell a mask from a folder that was never shown.

Locations in /dev, /proc, /run, /sys or /tmp need their own sentence. These are folders a seat may not have shown whole, so advising the reader to name one under the key would send them to a refusal. A seat folder somewhere below /tmp is still handled properly, because the shown folders are examined earlier.

Take /opt/tool/VERSION with a view that shows no folder in /opt and has no mask there. At present the error is "this seat's commands cannot read /opt/tool/VERSION: No such file or directory". With the change the header is "unresolved /opt/tool/VERSION", and the same text is followed by " (no folder shown to them holds it; executor.readOnlyPaths may name one)" under the default key. For a link /usr/share/notes that points to the unshown /srv/notes, the appended sentence names /srv/notes instead of "it", so the reader learns where the link goes. A mistyped /usr/share/nots gets no addition.

In `ReadAsCommand` the header now has to be read before the failure is reported, so the check for `pid == 0` moves ahead of it and still returns the run's own error. A successful run parses the same header as before. The explanation uses the view that the guarded run handed to the callback, kept in `seen`, because that is the view the launch was built from and it may have more masks than the one the caller passed.

The visible difference for callers is limited to the end of one error message. The prefix, the path and the program's reason keep their order and wording, so a search for any of them still matches. Only a comparison of the complete message for an unresolved path could notice. The runner's prompt code also calls this function, and it probably passes the text on, which is where the extra sentence is most useful.

Tests should pin down a file in an unshown folder, a link from a shown folder to an unshown one, a file in a masked folder with the mask's `Why`, a hidden path and a relative path. Equally important is the negative case: a missing name in a shown folder must keep exactly today's text. A shown folder inside a masked one deserves a case too, because a comparison that ignored depth would blame the mask there.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 
@@ -25,9 +26,14 @@
 // Run by /bin/sh inside the sandbox with the path and the bound: the real
 // path, its kind and its size go to descriptor 3 (closed before anything
 // is read), then at most one byte past the bound of a regular file that is
-// not over it goes to standard output.
+// not over it goes to standard output. Of a path that does not resolve,
+// descriptor 3 gets where it leads as the commands see it (kUnresolved),
+// cut so that the pipe always takes it.
 constexpr std::string_view kReadScript =
-    "p=$(realpath -e -- \"$1\") || exit 3\n"
+    "p=$(realpath -e -- \"$1\") || {\n"
+    "  printf 'unresolved %.4096s' \"$(realpath -m -- \"$1\" 2>/dev/null)\" >&3\n"
+    "  exit 3\n"
+    "}\n"
     "s=$(stat -L -c %s -- \"$p\") || exit 3\n"
     "if [ -f \"$p\" ]; then k=file; else k=other; fi\n"
     "printf '%s %s %s' \"$k\" \"$s\" \"$p\" >&3\n"
@@ -39,6 +45,11 @@
 constexpr size_t kReadErrorCap = 4096;
 // The header: a kind, a size and a real path.
 constexpr size_t kHeaderCap = 64 + PATH_MAX;
+// What the script writes instead of a header when the path does not
+// resolve: this, then where the path leads ("" when that is unknown).
+constexpr std::string_view kUnresolved = "unresolved ";
+// Folders of the host that no sandbox shows whole: it has its own, or none.
+constexpr std::string_view kNotTheHosts[] = {"/dev", "/proc", "/run", "/sys", "/tmp"};
 
 // Why the reading programs failed, from their last line: "realpath:
 // /x/y: Permission denied" gives "Permission denied".
@@ -50,6 +61,57 @@
   if (last.empty()) return ran ? ran.Message() : "it could not be read";
   const size_t colon = last.rfind(": ");
   return colon == std::string::npos ? last : last.substr(colon + 2);
+}
+
+// Whether path is folder or lies below it; both absolute, without links.
+bool isAtOrBelow(std::string_view path, std::string_view folder) {
+  if (folder.empty() || !path.starts_with(folder)) return false;
+  return path.size() == folder.size() || folder.ends_with('/') || path[folder.size()] == '/';
+}
+
+// The length of the longest of folders that holds path; 0 when none does.
+size_t longestHolding(const std::vector<std::string>& folders, std::string_view path) {
+  size_t longest = 0;
+  for (const auto& folder : folders) {
+    if (isAtOrBelow(path, folder)) longest = std::max(longest, folder.size());
+  }
+  return longest;
+}
+
+// Why the commands do not see path, to follow the reading program's own
+// words: " (it is masked: the seat's home)". "" when the script did not
+// fail to resolve it, or when it leads into a folder they are shown and is
+// just not there. Judged by where the script found it to lead and by the
+// view's data: the runner does not look at the path itself.
+std::string whyUnseen(const View& view, const std::vector<std::string>& hidden, const std::string& path,
+                      std::string_view header) {
+  if (!header.starts_with(kUnresolved)) return "";
+  if (!path.starts_with('/')) return " (a relative path is looked up from an empty folder)";
+  const std::string where(header.substr(kUnresolved.size()));
+  if (where.empty()) return "";
+  // A link is named by its target.
+  const std::string it = where == path ? "it" : where;
+  // Hidden paths are covered over everything else.
+  for (const auto& h : hidden) {
+    if (isAtOrBelow(where, realOrClean(h))) return base::Sprintf(" (%s is hidden from this read)", it);
+  }
+  // A folder may be shown inside a masked one, and masked inside a shown
+  // one: the deepest decides.
+  const size_t shown = std::max({longestHolding(view.System, where), longestHolding(view.SeatPaths, where),
+                                 longestHolding(view.GoFolders, where)});
+  const Masked* mask = nullptr;
+  for (const auto& m : view.Masks) {
+    if (m.Path.size() < shown || !isAtOrBelow(where, m.Path)) continue;
+    if (mask == nullptr || m.Path.size() > mask->Path.size()) mask = &m;
+  }
+  if (mask != nullptr) return base::Sprintf(" (%s is masked: %s)", it, mask->Why);
+  if (shown > 0) return "";
+  for (const std::string_view folder : kNotTheHosts) {
+    if (isAtOrBelow(where, folder)) {
+      return base::Sprintf(" (%s lies in the host's %s, which is not shown to them)", it, folder);
+    }
+  }
+  return base::Sprintf(" (no folder shown to them holds %s; %s may name one)", it, view.Key);
 }
 
 // The header the script wrote: "<kind> <size> <real path>".
@@ -94,6 +156,8 @@
   base::UniqueFd header_r;
   int64_t before = 0;
   OutputBuffer content(static_cast<size_t>(bound.Bytes) + 1), errors(kReadErrorCap);
+  // The view the read went through: the one given, brought up to date.
+  std::shared_ptr<const View> seen;
   Error not_run;
   Result<> ran;
   pid_t pid = 0;
@@ -139,6 +203,7 @@
                                  cmd.Stdout = &content;
                                }
                                cmd.Stderr = &errors;
+                               seen = current;
                                auto launch = readLaunch(current, *workspace, bound.Hidden);
                                if (!launch) {
                                  not_run = launch.error();
@@ -159,12 +224,14 @@
         base::Errorf("reading %s as this seat's commands took longer than %s", path, base::FormatDuration(bound.Time)));
   }
   if (Error over = ctx.Err()) return base::Fail(over);
+  if (!ran && pid == 0) return base::Fail(ran.error());
+  const std::string header = base::ReadUpTo(header_r.Get(), kHeaderCap, "the read's header").value_or("");
   if (!ran) {
-    if (pid == 0) return base::Fail(ran.error());
-    return base::Fail(
-        base::Errorf("this seat's commands cannot read %s: %s", path, readFailure(errors.Data, ran.error())));
-  }
-  auto read = parseHeader(base::ReadUpTo(header_r.Get(), kHeaderCap, "the read's header").value_or(""));
+    return base::Fail(base::Errorf("this seat's commands cannot read %s: %s%s", path,
+                                   readFailure(errors.Data, ran.error()),
+                                   whyUnseen(*seen, bound.Hidden, path, header)));
+  }
+  auto read = parseHeader(header);
   if (!read) return base::Fail(read.error());
   if (bound.ToFd >= 0) {
     struct stat st;
